settings.ini also holds the number of days that daily backups are kept, under Days in [Backup], but the settings tests do not check it. A wrong fallback there could quietly turn backups off, and a save could lose the user's choice unnoticed. Please cover LoadBackupDays: ordinary values, zero, negative and unreadable values, a missing file, section or key, Days in the wrong section, and different case and blanks. Also make sure that saving the settings leaves an existing [Backup] section byte for byte as it was, and that a freshly saved file still gives 30 days.

The settings tests follow values from an INI file into TSettings and back. The number of backup days lives in the same file, but it does not travel through TSettings: LoadBackupDays takes only a path and returns an int32_t. Its contract is 30 when the value is missing, unreadable or negative, and 0 to turn the backups off. None of the present checks calls it, so a change to the settings reader could break that contract and these tests would still pass.

The gap matters because the two kinds of mistake look alike from outside. If a negative or unreadable value came back as 0, the backups would be switched off, and nobody would notice until a backup was needed. If a deliberate 0 came back as 30, a user who turned backups off would get them again. So I want both the fallback and the zero pinned by exact values.

The first obstacle is the helper. loadFrom removes the old file, writes the new bytes unless the array is null, and then always calls LoadSettings with a TSettings. A test of LoadBackupDays needs the first half only. I could call loadFrom with a throwaway TSettings and ignore the result, but that would run an unrelated load before each check and hide what the test is about. Copying the remove and write steps into the new test would duplicate the subtle rule about null and empty arrays.

So I split the file handling out as replaceFile and let loadFrom call it. loadFrom keeps its signature, its order of steps and its LoadSettings call, so its callers get what they get now. replaceFile returns whether the file was written, with a null array counting as success because there is nothing to write. loadFrom goes on ignoring a failed write, as it does today, but the new test verifies the result.

That verification is worth having here. Many of the expected answers are 30, which is also the answer for a missing file. If a write failed silently, the row for Days=abc would pass for the wrong reason, because LoadBackupDays would be looking at no file at all. With QVERIFY around replaceFile such a row fails at the setup instead.

For the cases themselves I use a data table in which each row is a whole file and not just one line. The position of Days is part of what I want to test, and a fixed section heading in the test body would rule that out. With whole files, the missing file, the empty file, a file without [Backup], a [Backup] without Days and a Days under [General] all fit into the same two columns. The missing file is a null QByteArray and the empty file is QByteArray(""), which is exactly the distinction that replaceFile keeps.

Two rows show what the table pins. For "[Backup]\r\nDays=-1\r\n" nothing is checked at present, so a reader that raised -1 to 0 would go unnoticed; the new row expects 30 and would fail on that 0. For "[Backup]\r\nDays=0\r\n" a reader that took zero for a missing value would return 30, which is equally unchecked now, and the new row expects 0. Together the two rows fix the border between a choice and a fallback.

The values 7 and 90 lie on either side of the default, so neither can be confused with it, and 90 also shows that 30 is no upper limit. One row spells the section [BACKUP] and the key "days" with blanks around the equals sign. LoadBackupDays probably shares its INI reading with LoadSettings, so the same tolerance should hold there. I leave out hexadecimal and very large numbers, because the contract says nothing about them and a test should not invent a promise.

The other half of the need is saving. SaveSettings promises to keep every other line of the file, and saveKeepsOtherLines already proves this for [Printer] with Port=LPT1. That section means nothing to the program, though, whereas [Backup] is one that the program itself reads. It is the likeliest section to be pulled into the save by accident and rewritten with a default. I therefore put it into the same input, between [Printer] and [layout].

I write the key as days=7 in lower case on purpose. In the same file mainwidth=1 comes back as MainWidth=1, because the save owns that key and gives it the usual spelling. The save does not own Days, so days=7 has to come back exactly as it was. Today the input goes from Port=LPT1 straight to [layout], and so does the expected output; with the new lines both carry "[Backup]\r\ndays=7\r\n" at that point. Every other expected byte stays, so no existing check gets weaker. A LoadBackupDays call after the save then expects 7, which confirms that the surviving line is still readable.

The test for a start without a file gets one further check. The bytes it compares after the save run from [General] to the last Radek3 line and contain no [Backup], so LoadBackupDays on that file must give 30. This is a different situation from the missing file in the table: here the file exists, and the program has written it itself. If someone later lets SaveSettings write the section, the byte comparison will fail first, and this check will state which number of days has to remain in force.

Finally, some comments need to follow. The opening comment describes the file as a check of TSettings, so it should say that the backup days stand in the same INI file but outside that structure. The comment in saveKeepsOtherLines lists what its input mixes, and it needs a word on why [Backup] counts as foreign to a save. The remarks on removing the old file and on null arrays move with the code they explain. The program itself does not change; the work only holds it to behaviour that it already promises.

@@ -4,7 +4,8 @@
  * one settings.ini in a temporary folder, so a test first puts that file into a known state and
  * then loads it. Most go through loadFrom, which replaces the file and fills the caller's
  * settings. Saved files are checked as raw bytes, which pins the CRLF line ends, the key order and
- * the Windows-1250 text as well as the values.
+ * the Windows-1250 text as well as the values. The days that backups are kept stand in the same
+ * file but outside TSettings: LoadBackupDays reads them, and a save has to leave them alone.
  */
 #include "core/settings/settings.h"
 #include "testsupport.h"
@@ -21,15 +22,20 @@
     // the next one starts.
     QString path() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
 
-    SettingsLoadResult loadFrom(const QByteArray &ini, TSettings &settings)
+    // Puts the shared file into a known state; false when the new content could not be written.
+    bool replaceFile(const QByteArray &ini)
     {
         // The old file has to go first, or a null ini would load the leftovers of the previous
         // test or row.
         QFile::remove(path());
         // Null means no file at all. An empty array that is not null would still be written, as an
         // empty file.
-        if (!ini.isNull())
-            WriteBytes(path(), ini);
+        return ini.isNull() || WriteBytes(path(), ini);
+    }
+
+    SettingsLoadResult loadFrom(const QByteArray &ini, TSettings &settings)
+    {
+        replaceFile(ini);
         return LoadSettings(path(), settings, TWindowLayout{});
     }
 
@@ -66,6 +72,8 @@
                                                "LB_Width=180\r\n[Uctenka]\r\nTisk=0\r\n"
                                                "Tiskarna=\r\nPapir=80\r\nRadek1=\r\n"
                                                "Radek2=\r\nRadek3=\r\n"));
+        // The save writes no [Backup] of its own, so the backups keep their default too.
+        QCOMPARE(LoadBackupDays(path()), 30);
     }
 
     // Each row is one line of [General] with the three values expected after loading it. The keys
@@ -168,13 +176,48 @@
         QCOMPARE(loaded.ReceiptPaper, TReceiptPaper::A4);
     }
 
+    // Each row is a whole file, since it matters where Days stands, with the number of days
+    // expected from it.
+    void backupDays_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("days");
+        // With no value to read, the backups are kept for 30 days.
+        QTest::newRow("no file") << QByteArray() << 30;
+        QTest::newRow("empty file") << QByteArray("") << 30;
+        QTest::newRow("no [Backup]") << QByteArray("[General]\r\nStanic=4\r\n") << 30;
+        QTest::newRow("[Backup] without Days") << QByteArray("[Backup]\r\n") << 30;
+        // Days counts in its own section and nowhere else.
+        QTest::newRow("Days in [General]") << QByteArray("[General]\r\nDays=7\r\n") << 30;
+        // One value on each side of the default: 30 is no upper limit.
+        QTest::newRow("Days=7") << QByteArray("[Backup]\r\nDays=7\r\n") << 7;
+        QTest::newRow("Days=90") << QByteArray("[Backup]\r\nDays=90\r\n") << 90;
+        QTest::newRow("Days=7 after [General]")
+            << QByteArray("[General]\r\nStanic=4\r\n[Backup]\r\nDays=7\r\n") << 7;
+        QTest::newRow("days = 7 (case, blanks)") << QByteArray("[BACKUP]\r\ndays = 7\r\n") << 7;
+        // Zero is a choice, backups off, and must not be taken for a missing value.
+        QTest::newRow("Days=0") << QByteArray("[Backup]\r\nDays=0\r\n") << 0;
+        // A negative number gives the default; raised to 0 it would turn the backups off.
+        QTest::newRow("Days=-1") << QByteArray("[Backup]\r\nDays=-1\r\n") << 30;
+        QTest::newRow("Days=abc") << QByteArray("[Backup]\r\nDays=abc\r\n") << 30;
+        QTest::newRow("Days empty") << QByteArray("[Backup]\r\nDays=\r\n") << 30;
+    }
+    void backupDays()
+    {
+        QFETCH(QByteArray, ini);
+        // A file that was not written would give 30 as well and hide a wrong fallback.
+        QVERIFY(replaceFile(ini));
+        QTEST(LoadBackupDays(path()), "days");
+    }
+
     void saveKeepsOtherLines()
     {
         // The file mixes known keys, an unknown key, a foreign section, a comment and lower-case
         // spellings. The comment's é is not Windows-1250 here, so the line survives only if its
-        // bytes are passed through undecoded.
+        // bytes are passed through undecoded. [Backup] belongs to LoadBackupDays, so for a save it
+        // is foreign as well.
         WriteBytes(path(), "; café\r\n[General]\r\nMena=EUR\r\nLogo=x.png\r\n\r\n[Printer]\r\n"
-                           "Port=LPT1\r\n[layout]\r\nmainwidth=1\r\n");
+                           "Port=LPT1\r\n[Backup]\r\ndays=7\r\n[layout]\r\nmainwidth=1\r\n");
         TSettings settings;
         const TWindowLayout layout = LoadSettings(path(), settings, {}).layout;
         QCOMPARE(settings.Mena, QStringLiteral("EUR"));
@@ -187,10 +230,13 @@
                  QByteArray("; café\r\n[General]\r\nMena=EUR\r\nLogo=x.png\r\n"
                             "Telefon=\r\nWeb=\r\nStanic=24\r\nCenaFixed=15\r\n"
                             "TimeSlotLength=900\r\nCenaTimeSlot=12,5\r\n"
-                            "DPH=19\r\n\r\n[Printer]\r\nPort=LPT1\r\n[layout]\r\n"
+                            "DPH=19\r\n\r\n[Printer]\r\nPort=LPT1\r\n"
+                            "[Backup]\r\ndays=7\r\n[layout]\r\n"
                             "MainWidth=1\r\nMainHeight=600\r\nLB_Width=180\r\n"
                             "[Uctenka]\r\nTisk=0\r\nTiskarna=\r\nPapir=80\r\n"
                             "Radek1=\r\nRadek2=\r\nRadek3=\r\n"));
+        // Unlike mainwidth, days keeps its spelling, and it still counts after the save.
+        QCOMPARE(LoadBackupDays(path()), 7);
     }
 
     void unwritableFile()
